The probe cycle tests look at what the window shows after a probe: status lines, labels and chart. They do not look at the records that the CSV export is built from, so a wrong outcome, a missing figure or a stale entry there would go unnoticed here. We want these tests to pin down the records of measured and failed probes, their order, their start spacing at a one-second delay, and what Clear does to them. The opening comment also promises Stop at every stage, so stopping a probe in flight needs its own check, both before and after the tick.

The tests compare a finished probe with what the window displays. In the first test, after one measured probe, the visible checks are on `LabelMaxLatency` and `LabelAverageThroughput`. The window also keeps a vector called `Records`, which its header describes as every probe since Clear, as exported. Nothing in the places I touch reads that vector. A probe could therefore be displayed correctly and recorded wrongly, and these checks would still succeed.

The second gap is in the opening comment, which lists Run and Stop at every stage. The natural stages for Stop are waiting for the tick and fetching. The slots declared just before `badUrlEndsTheCycle` cover a probe ending before the tick, a probe running at the tick, and Run in two states. None of those names speaks of stopping a probe in flight. That case is also where the records matter most, because an interrupted probe has neither a measurement nor a failure to report.

I treat the two gaps as one subject: what a probe leaves behind, depending on how it ends. `ProbeOutcome` has three values, `Ok`, `ConnectFailed` and `HttpFailed`, each tied to one of the engine's end hooks. There is no value for a stopped probe, so I expect Stop to leave no record. The window's implementation probably follows that, since a record needs an outcome.

For comparing records I want a form that reads well when a check fails. `RecordedProbes` turns each record into its outcome name and its status code, so an answered probe reads "ok 200" and a refused connection reads "connect_failed 0". Comparing a `QStringList` checks count, kind and order at once, and Qt Test reports the first differing element. Comparing `Records.size()` alone would be shorter, but it would accept a failed probe recorded as a good one.

The figures need a separate check, because they differ from run to run. `CompareWithShown` compares a record's latency and throughput with the window's current `Latency` and `Throughput`, requires an empty reason, and checks the body length. `CompareWithFailed` requires -1 for latency and throughput and a reason that is not empty. Those are the meanings that `ProbeRecord` documents for its fields. I do not check the wording of the reason, because only its presence matters here.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Qt still marks the test as failed, but the caller carries on. Where more checks follow, I therefore ask `QTest::currentTestFailed()` and return, so that one wrong record does not produce a trail of later messages. Where the helper call is the last statement, no such guard is needed.

The body text is currently a literal inside `Answer`. I move it into a constant named `BODY`, so that the expected byte count comes from the same text that the server sends. For "hello, prober" that is 13 bytes. Writing 13 in the helper would work today, but it would break without explanation as soon as someone changed the text.

The first test can also use the records to check something its present lines only approach. They wait until the server has two connections and then until there are two waiting lines, which proves that a second probe ran but not when it started. Each record holds the local time of its probe's start, so the difference between the two times is the real spacing. The delay there is 1000 ms. I accept 900 ms or more, because Qt's coarse timers may fire up to 5% early and the start time is taken slightly apart from the start of the timer. If the second probe started 200 ms after the first, the present lines would accept it, while the new check fails and prints 200.

The new Stop test has two rows. With `NEVER_MS` the tick never comes, so Stop meets a probe with the timer still counting. With 50 ms the tick has already passed when Stop is clicked, and the next probe is due as soon as the current one ends. That second row matters because a follow-up that Stop failed to cancel would open another connection. The server pauses 600 ms before answering, and the test waits 150 ms after the connection is accepted, so the probe is still in flight in both rows.

Counting the server's connections would be a weak way to detect an unwanted follow-up. The server plays its script to one connection at a time, so during the pause a second connection would only sit in the queue and not be counted. I count the opening lines in the status list instead, and there must be exactly one after a further 700 ms. By then the answer to the stopped probe would have arrived, so the absence of a result line, a chart sample and a record means something. I do not assert the text of the stop message for a running probe, because the checks I know do not settle it.

After the stop, Run is clicked again in the same window. This shows that the interrupted probe leaves the cycle usable, and that the first record belongs to the new probe. In the 50 ms row another probe opens as soon as that one is answered, so the test clicks Stop once more before it finishes. That click is valid in both rows, since one is waiting and the other is fetching.

Order needs probes that end differently, because two identical records cannot show it. `recordsKeepTheOrderOfTheProbes` first probes an unused port, then puts the server's URL in the field and clicks Run while waiting. The expected list is "connect_failed 0" followed by "ok 200", and each record must carry the URL that it was probing. Had the second probe overwritten the first, the list would hold one element. The test finally clicks Stop and expects both records to remain, because a user may well export after stopping.

The existing cases gain the matching record checks. The failure test has one row for a refused connection and one for an answer 404, so it expects "connect_failed 0" or "http_failed 404" and no figures. I leave the body size of a failed probe alone, because whether the engine reads the body of a 404 is not something these tests establish. The refused Run must leave exactly two records, and in the test with the short tick the number of records must equal the number of result lines.

Clear needs care, because clearing an empty vector proves nothing. In `spreadPanelShowsMeasuredProbesUntilClear` I first require one record, then click Clear and require none. In `clearDuringAProbe` the probe that ran across the Clear must end as the single record, with the latency that the window shows. That covers both sides: old records go, and a result that arrives later is still kept. The checks already there stay as they are, and only the place where the answer's body text is written changes in the existing code.

@@ -1,8 +1,10 @@
 // The probe cycle against a scripted loopback server: the spacing of probe
-// starts, Run and Stop at every stage, refused URLs, failures, Clear.
+// starts, Run and Stop at every stage, refused URLs, failures, Clear, and the
+// records that finished probes leave for the export.
 
 #include "appfixture.h"
 #include "axisunits.h"
+#include "proberecord.h"
 #include "samplechart.h"
 #include "scriptedserver.h"
 #include "spreadpanel.h"
@@ -32,6 +34,13 @@
 const QString RESULT_PATTERN = QStringLiteral("\\d+ bytes received, time = .*");
 const QString STOPPED_LINE = QStringLiteral("Stopped by user request.");
 const QString OPENING_LINE = QStringLiteral("Opening connection to 127.0.0.1");
+const QString OPENING_PATTERN = QRegularExpression::escape(OPENING_LINE);
+// The body of every answer; a measured probe's record must count exactly these bytes.
+const std::string BODY = "hello, prober";
+// What RecordedProbes gives for an answer 200, a refused connection and an answer 404.
+const QString OK_RECORD = QStringLiteral("ok 200");
+const QString REFUSED_RECORD = QStringLiteral("connect_failed 0");
+const QString NOT_FOUND_RECORD = QStringLiteral("http_failed 404");
 // A delay "second" that never passes within a test.
 constexpr int NEVER_MS = 600000;
 
@@ -43,7 +52,7 @@
     script.ReadRequest();
     if (pauseMs > 0)
         script.Pause(pauseMs);
-    script.Send(TServerScript::Response(statusLine, "hello, prober")).Close();
+    script.Send(TServerScript::Response(statusLine, BODY)).Close();
     return script;
 }
 
@@ -66,6 +75,36 @@
     return form.ChartLatency->SeriesData(TSampleChart::SERIES_LATENCY).Size();
 }
 
+// The outcome and the status code of every recorded probe, oldest first.
+QStringList RecordedProbes(const TForm1 &form)
+{
+    QStringList probes;
+    for (const ProbeRecord &record : form.Records) {
+        const QString outcome = QString::fromLatin1(ProbeOutcomeName(record.Outcome));
+        probes.append(outcome + QLatin1Char(' ') + QString::number(record.StatusCode));
+    }
+    return probes;
+}
+
+// Fails the running test unless record holds the figures of the measured probe that the window
+// shows now. A failure returns from here only, so a caller with more to check asks
+// QTest::currentTestFailed().
+void CompareWithShown(const ProbeRecord &record, const TForm1 &form)
+{
+    QCOMPARE(record.LatencyMs, form.Latency);
+    QCOMPARE(record.ThroughputBps, qint64(form.Throughput));
+    QCOMPARE(record.BodyBytes, qint64(BODY.size()));
+    QVERIFY2(record.Reason.isEmpty(), qPrintable(record.Reason));
+}
+
+// Fails the running test unless record is that of a failed probe: no figures, but a reason.
+void CompareWithFailed(const ProbeRecord &record)
+{
+    QCOMPARE(record.LatencyMs, -1);
+    QCOMPARE(record.ThroughputBps, qint64(-1));
+    QVERIFY(!record.Reason.isEmpty());
+}
+
 } // namespace
 
 class ProbeCycleTest final : public QObject
@@ -81,6 +120,9 @@
     void probeEndingBeforeTheTickWaitsForIt();
     void probeRunningAtTheTickIsFollowedAtOnce();
     void runWhileWaitingStartsAtOnceAndRunWhileFetchingIsRefused();
+    void stopDuringAProbeLeavesNoRecord_data();
+    void stopDuringAProbeLeavesNoRecord();
+    void recordsKeepTheOrderOfTheProbes();
     void badUrlEndsTheCycle();
     void failuresAreCountedChartedAndTheCycleGoesOn_data();
     void failuresAreCountedChartedAndTheCycleGoesOn();
@@ -129,11 +171,21 @@
     QCOMPARE(form->LatencyStats.Count, 1);
     QCOMPARE(form->LabelMaxLatency->text(), QLocale().toString(form->Latency) + QStringLiteral(" ms"));
     QCOMPARE(form->LabelAverageThroughput->text(), AxisUnits::FormatRate(form->Throughput));
+    // Its record holds the same figures.
+    QCOMPARE(RecordedProbes(*form), QStringList(1, OK_RECORD));
+    CompareWithShown(form->Records.front(), *form);
+    if (QTest::currentTestFailed())
+        return;
 
     // The tick starts the next probe.
     QTRY_COMPARE(server.Connections(), 2);
     // Two waiting lines mean the second probe also ended before its tick.
     QTRY_COMPARE(CountLines(*form, WAITING_PATTERN), 2);
+    QCOMPARE(RecordedProbes(*form), QStringList(2, OK_RECORD));
+    // The records carry the start times, which lie one delay apart. The margin is for a coarse
+    // timer, which may fire up to 5% early.
+    const qint64 spacingMs = form->Records[0].Time.msecsTo(form->Records[1].Time);
+    QVERIFY2(spacingMs >= 900, qPrintable(QString::number(spacingMs)));
 
     // Stop while waiting ends the cycle; a second Stop finds nothing to stop.
     form->CmStop->click();
@@ -161,6 +213,8 @@
     const QStringList lines = StatusLines(*form);
     // Each probe outlasts the 50 ms tick, so the waiting line never appears.
     QCOMPARE(CountLines(*form, WAITING_PATTERN), 0);
+    // Every answered probe left one record, and the stopped one left none.
+    QCOMPARE(RecordedProbes(*form), QStringList(CountLines(*form, RESULT_PATTERN), OK_RECORD));
     const qsizetype firstResult = lines.indexOf(QRegularExpression(RESULT_PATTERN));
     QVERIFY(firstResult > 0);
     // After a result comes its phases line, then the next probe opens at once, with no waiting
@@ -191,6 +245,80 @@
     QTRY_COMPARE(CountLines(*form, WAITING_PATTERN), 2);
     // The refused Run made no connection, so there are exactly two.
     QCOMPARE(server.Connections(), 2);
+    // Nor did it leave a record.
+    QCOMPARE(RecordedProbes(*form), QStringList(2, OK_RECORD));
+}
+
+void ProbeCycleTest::stopDuringAProbeLeavesNoRecord_data()
+{
+    // Before the tick the timer is still counting; after it the next probe is due as soon as the
+    // running one ends.
+    QTest::addColumn<int>("unitMs");
+    QTest::newRow("before the tick") << NEVER_MS;
+    QTest::newRow("after the tick") << 50;
+}
+
+void ProbeCycleTest::stopDuringAProbeLeavesNoRecord()
+{
+    QFETCH(int, unitMs);
+    TScriptedServer server(Answer("HTTP/1.0 200 OK", 600));
+    QVERIFY(server.Start());
+    const auto form = Start(server.Url(), unitMs);
+    QTRY_COMPARE(server.Connections(), 1);
+    // Long enough for a 50 ms tick to pass, far shorter than the pause before the answer.
+    QTest::qWait(150);
+    QVERIFY(form->Running);
+
+    form->CmStop->click();
+    QTRY_VERIFY(!form->Running);
+    QVERIFY(!form->DelayTimer->isActive());
+    QVERIFY(Fixture.Boxes.isEmpty());
+
+    // The moment of the answer passes without a result and without another probe. The opening
+    // lines are counted because the server accepts no second connection during its pause.
+    QTest::qWait(700);
+    QVERIFY(!form->Running);
+    QCOMPARE(CountLines(*form, OPENING_PATTERN), 1);
+    QCOMPARE(CountLines(*form, RESULT_PATTERN), 0);
+    QCOMPARE(RawSamples(*form), size_t(1));
+    QCOMPARE(form->LatencyStats.Count, 0);
+    QVERIFY(form->Records.empty());
+
+    // Run starts the cycle again, and its probe is the first one recorded.
+    form->CmRun->click();
+    QTRY_COMPARE(CountLines(*form, RESULT_PATTERN), 1);
+    QCOMPARE(RecordedProbes(*form), QStringList(1, OK_RECORD));
+    form->CmStop->click();
+    QVERIFY(Fixture.Boxes.isEmpty());
+}
+
+void ProbeCycleTest::recordsKeepTheOrderOfTheProbes()
+{
+    TScriptedServer server(Answer("HTTP/1.0 200 OK"));
+    QVERIFY(server.Start());
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(TScriptedServer::UnusedPort()) + "/";
+    const auto form = Start(refusedUrl, NEVER_MS);
+    QTRY_COMPARE(CountLines(*form, WAITING_PATTERN), 1);
+
+    // The second probe, started by hand, goes to the server.
+    form->EditUrl->setText(QString::fromStdString(server.Url()));
+    form->CmRun->click();
+    QTRY_COMPARE(CountLines(*form, WAITING_PATTERN), 2);
+    QCOMPARE(server.Connections(), 1);
+
+    const QStringList expected({REFUSED_RECORD, OK_RECORD});
+    QCOMPARE(RecordedProbes(*form), expected);
+    // Each record names the URL it was probing, not the one in the field now.
+    QCOMPARE(form->Records.front().Url, QString::fromStdString(refusedUrl));
+    QCOMPARE(form->Records.back().Url, QString::fromStdString(server.Url()));
+    CompareWithFailed(form->Records.front());
+    CompareWithShown(form->Records.back(), *form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Stop ends the cycle but keeps the records for the export.
+    form->CmStop->click();
+    QCOMPARE(RecordedProbes(*form), expected);
 }
 
 void ProbeCycleTest::badUrlEndsTheCycle()
@@ -243,6 +371,11 @@
     QCOMPARE(form->LatencyStats.Count, 0);
     QCOMPARE(form->LabelMaxLatency->text(), QStringLiteral("0 ms"));
     QCOMPARE(form->LatencySpread.Count() + form->ThroughputSpread.Count(), 0);
+    // Its record names the kind of failure.
+    QCOMPARE(RecordedProbes(*form), QStringList(1, refused ? REFUSED_RECORD : NOT_FOUND_RECORD));
+    CompareWithFailed(form->Records.front());
+    if (QTest::currentTestFailed())
+        return;
     // Despite the failure, the timer still runs toward the next probe.
     QVERIFY(form->DelayTimer->isActive());
 }
@@ -273,6 +406,9 @@
     QCOMPARE(form->LabelMaxLatency->text(), QLocale().toString(form->Latency) + QStringLiteral(" ms"));
     // The latency covers the server's 500 ms pause, so it was measured across the Clear.
     QVERIFY(form->Latency >= 500);
+    // It is also the only probe recorded since the Clear.
+    QCOMPARE(RecordedProbes(*form), QStringList(1, OK_RECORD));
+    CompareWithShown(form->Records.front(), *form);
 }
 
 void ProbeCycleTest::spreadPanelShowsMeasuredProbesUntilClear()
@@ -306,10 +442,13 @@
     QCOMPARE(figure("LabelLatencyP99"), p50Text);
     QCOMPARE(figure("LabelThroughputP90"), AxisUnits::FormatRate(form->Throughput));
     QCOMPARE(figure("LabelLatencyJitter"), QStringLiteral("-"));
-
+    QCOMPARE(RecordedProbes(*form), QStringList(1, OK_RECORD));
+
+    // Clear empties the figures and drops the record behind them.
     form->CmClear->click();
     for (const char *name : figures)
         QCOMPARE(figure(name), QStringLiteral("-"));
+    QVERIFY(form->Records.empty());
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the tests build real widgets.
